In a parallel run, an exception thrown while a counting thread counts a file, such as running out of memory, ends the whole program. It should instead reach the caller of the run once reporting gets to that file, so that the host can handle the failure and keep the rows already reported.

CountFile moves the slot to kCounting, then calls CountFoundFile and FillFileRow with nothing around them that catches. Both can allocate: one appends to suspiciousLines, the other writes the texts of the row, so std::bad_alloc is possible in either. This function probably runs as the body of a std::thread with no handler further up, in which case the exception leaves the thread and std::terminate ends the process. The header already promises that a failure of the walk reaches the caller, and a failure of the counting deserves the same.

I keep the exception in the slot of the file that failed and still advance that slot to kCounted. ReportFile then rethrows it on the reporting thread, after ShowProgress and before it looks at stats. A single exception_ptr for the whole run, like the one the walk probably has, would need synchronisation between counting threads and would lose the position of the failure in walk order. In the slot, the Exchange that publishes the row publishes the exception too. Catching only std::bad_alloc would leave other exceptions fatal, so I catch everything.

Suppose counting a file throws std::bad_alloc. Under the present lines the slot stays at kCounting and the exception leaves CountFile. Under the new lines the slot reaches kCounted with failure set, and ReportFile shows the path and throws that same std::bad_alloc to its caller. For a file that counts normally, failure stays null and the row is reported as now. A file that is no longer regular still has empty stats and gets no row.

The folder has to be released on the failing path too, so its reset moves behind the try block. The stats of a failed slot may be left over from an earlier file, which is why the rethrow comes before the stats check. I never clear failure, because rethrowing it should end the run; I still have to check that unwinding joins the threads. A test should make an allocation fail on a counting thread, then expect the exception from CountWorkerParallel and the rows of the earlier files intact.

@@ -98,6 +98,7 @@
     FileKind kind = 0;
     CountSettings settings;
     std::optional<FileStats> stats;  // none: no longer a regular file since it was listed
+    std::exception_ptr failure;  // what counting the file threw, if anything; it ends the run
     FileRow row;  // built by the counting thread, so the reporter only hands it on
     std::vector<std::int64_t> suspiciousLines;
 };
@@ -178,6 +179,8 @@
         });
         if (CFileSlot::StateOf(mark) != CFileSlot::kCounted) return false;
         m_host.ShowProgress(slot.fullPath);
+        // Thrown here, in walk order, it reaches the caller after the rows of the files before.
+        if (slot.failure) std::rethrow_exception(slot.failure);
         if (slot.stats) {
             ReportCountedFile(m_host, slot.settings.logPath, slot.suspiciousLines,
                               std::move(slot.row), *slot.stats);
@@ -258,10 +261,16 @@
         }
         if (!Advance(slot, sequence, CFileSlot::kListed, CFileSlot::kCounting)) return false;
         slot.suspiciousLines.clear();
-        slot.stats = CountFoundFile(slot.kind, slot.fullPath, slot.folder.get(),
-                                    slot.settings.method, slot.suspiciousLines);
+        try {
+            slot.stats = CountFoundFile(slot.kind, slot.fullPath, slot.folder.get(),
+                                        slot.settings.method, slot.suspiciousLines);
+            if (slot.stats) FillFileRow(slot.row, slot.fullPath, *slot.stats);
+        } catch (...) {
+            // Leaving the thread it would end the program; the reporter rethrows it when it
+            // comes to this file.
+            slot.failure = std::current_exception();
+        }
         slot.folder.reset();
-        if (slot.stats) FillFileRow(slot.row, slot.fullPath, *slot.stats);
         return Advance(slot, sequence, CFileSlot::kCounting, CFileSlot::kCounted);
     }
 
